The matcher tests compute distances between hand-made bit patterns, but the rules that decide whether a neighbour counts as a match are only met on real features, where one search is compared with the other. A mistake common to both searches would go unnoticed. Please pin down, on descriptors with known distances, the ratio limit, the distance limit and the treatment of two rows that show the same reference point, for both searches. In the shipped-targets test, also confirm that every hashed match reports its true distance and respects the distance limit.

The hand-made part of this test stops at hammingDistance, whose last case expects 256 for fully different descriptors. After that the file goes straight to the shipped targets, where match and matchExhaustive both run with a ratio of 0.8 and a maximum distance of 70. The matching rules themselves are therefore never held against an answer worked out by hand.

That matters because the comparison is between two results of the same class. HammingIndex declares a private search with an exhaustive flag, so the two public calls probably share the code that applies the ratio and the distance limit. If that code used the wrong second neighbour, both results would be wrong in the same way. The requirement that the agreeing matches reach 0.85 of the exhaustive ones could still hold.

The header states the rules precisely enough to test. A match is returned when its distance is at most maxDistance and when best < ratio * second, where second is the best match to any other point. Rows of the same group that lie close together in position count as one point. I want descriptors for which I can read off these quantities without a calculator. If a descriptor is described by how many of its leading bits are set, the distance between two descriptors is simply the difference of their counts.

An index of three rows with 0, 24 and 256 leading bits is then enough. A query with 8 bits lies at distances 8, 16 and 248. With a ratio of 0.5 the limit is exactly 8, and since the comparison is strict, no match may come back. With a ratio of 0.6 the limit is 9.6, so row 0 must come back with distance 8. At that ratio a maximum distance of 8 still accepts the match, while 7 rejects it. The present lines put none of these questions to the matcher, so a change from < to <= in the ratio test would not be caught by a case built for it.

The same-point rule needs a query that fails the ratio test unless the rule applies. A query with 11 bits lies at distances 11, 13 and 245. With a ratio of 0.8 and row 1 as the second neighbour, the limit is 10.4 and the match is rejected. If row 1 shares both group and position with row 0, the second neighbour becomes row 2, the limit is 196, and row 0 is accepted. I also want the two near misses: the same position in another group, and the same group at a position 800 pixels away. Both must give no match, because otherwise a matcher that looked at only one of the two conditions would pass.

The header does not give the value of samePointRadius, so I avoid positions near that border. Coinciding positions and a gap of 800 pixels with a size of 10 leave no doubt under any sensible radius. For the same reason I do not test a single-row index, since the header does not say what the ratio test does when there is no second point.

I run each small query through match and matchExhaustive and require equal results. The header reserves hashing for a large index, so three rows should be searched exhaustively by both calls. The results go into a map keyed by query row, because the header promises nothing about the order of the returned matches. A batch of three queries, with 8, 12 and 250 bits, checks the row numbers. The first matches row 0 at distance 8, the second is tied at 12 and must be absent, and the third matches row 2 at distance 6.

On real features, exact matches cannot be listed by hand, but every hashed match can be verified on its own. The index gives the group of a train row, and rowOf gives the feature row inside that target, so I can recompute the distance from the two descriptors. This also ties the index rows to the targets they claim to come from, which the per-target count relies on. Today that loop only reads the target's name, and the reported distance is ignored.

The distance limit in that test is now needed in three places, so I give 70 a local name and keep its value. The ratio stays 0.8, and the existing checks on the size of the exhaustive result and the 0.85 share stay as they are. The descriptor helpers use std::map, std::pair and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,9 +1,15 @@
 /*
- * Checks the binary descriptor matcher first on hand-made bit patterns, then on real features. For
+ * Checks the binary descriptor matcher first on hand-made bit patterns, as bare distances and in an
+ * index of three rows at known distances from each query, then on real features. For
  * the second part the shipped targets are compiled into one database, a panel is warped into an
  * otherwise flat grey frame, and the hashed matches of that frame's features are held against the
  * exhaustive ones, both pair by pair and by the target they point to.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +33,55 @@
     EXPECT_EQ(hammingDistance(a, b), 256);
 }
 
+// One descriptor per entry with that many leading bits set: two rows are as far apart as their
+// entries differ.
+cv::Mat leadingBits(const std::vector<int>& counts) {
+    cv::Mat rows(static_cast<int>(counts.size()), 32, CV_8U, cv::Scalar(0));
+    for (int r = 0; r < rows.rows; ++r)
+        for (int bit = 0; bit < counts[static_cast<std::size_t>(r)]; ++bit) {
+            auto& byte = rows.at<std::uint8_t>(r, bit / 8);
+            byte = static_cast<std::uint8_t>(byte | (1 << (bit % 8)));
+        }
+    return rows;
+}
+
+// Rows of 0, 24 and 256 leading bits; only the second one's group and position vary.
+HammingIndex smallIndex(int secondGroup = 1, cv::Point2f secondPosition = {400, 100}) {
+    HammingIndex index;
+    index.build(leadingBits({0, 24, 256}), {0, secondGroup, 2}, {{100, 100}, secondPosition, {500, 400}}, {10.f, 10.f, 10.f});
+    return index;
+}
+
+using Matches = std::map<int, std::pair<int, int>>;  // query row -> index row, distance
+
+// What both searches find; on so small an index they must agree exactly.
+Matches matchesOf(const HammingIndex& index, const std::vector<int>& queryBits, double ratio, int maxDistance) {
+    const cv::Mat queries = leadingBits(queryBits);
+    Matches found, exhaustive;
+    for (auto& m : index.match(queries, ratio, maxDistance)) found[m.query] = {m.train, m.distance};
+    for (auto& m : index.matchExhaustive(queries, ratio, maxDistance)) exhaustive[m.query] = {m.train, m.distance};
+    EXPECT_EQ(found, exhaustive);
+    return found;
+}
+
+TEST(Hamming, MatchKeepsToTheRatioAndTheDistanceLimit) {
+    const HammingIndex index = smallIndex();
+    // 8 bits lie 8 from the first row and 16 from the second: a ratio of 0.5 is just missed.
+    EXPECT_EQ(matchesOf(index, {8}, 0.5, 70), Matches{});
+    EXPECT_EQ(matchesOf(index, {8}, 0.6, 8), (Matches{{0, {0, 8}}}));
+    EXPECT_EQ(matchesOf(index, {8}, 0.6, 7), Matches{});
+    // 12 bits are as far from the first row as from the second, so that query stays unmatched.
+    EXPECT_EQ(matchesOf(index, {8, 12, 250}, 0.8, 70), (Matches{{0, {0, 8}}, {2, {2, 6}}}));
+}
+
+// 11 bits lie 11 from the first row and 13 from the second, too close for a ratio of 0.8 unless
+// the two rows are one point: same group and same place.
+TEST(Hamming, RowsOfOnePointDoNotCompeteInTheRatioTest) {
+    EXPECT_EQ(matchesOf(smallIndex(0, {100, 100}), {11}, 0.8, 70), (Matches{{0, {0, 11}}}));
+    EXPECT_EQ(matchesOf(smallIndex(1, {100, 100}), {11}, 0.8, 70), Matches{});
+    EXPECT_EQ(matchesOf(smallIndex(0, {900, 100}), {11}, 0.8, 70), Matches{});
+}
+
 // The hashed search over all shipped targets finds what the exhaustive one finds, for the
 // features of a frame that shows a panel.
 TEST(Hamming, HashedSearchAgreesWithExhaustiveSearch) {
@@ -48,8 +103,9 @@
     // frame was filled with.
     cv::warpPerspective(ref, frame, cv::getPerspectiveTransform(from, to), frame.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
     const Features f = frameFeatures(frame);
-    auto exhaustive = db.index.matchExhaustive(f.descriptors, 0.8, 70);
-    auto hashed = db.index.match(f.descriptors, 0.8, 70);
+    const int maxDistance = 70;
+    auto exhaustive = db.index.matchExhaustive(f.descriptors, 0.8, maxDistance);
+    auto hashed = db.index.match(f.descriptors, 0.8, maxDistance);
     ASSERT_GT(exhaustive.size(), 50u);
     std::map<int, int> best;
     for (auto& m : exhaustive) best[m.query] = m.train;
@@ -62,7 +118,16 @@
     EXPECT_GE(same, 0.85 * static_cast<double>(exhaustive.size())) << same << " of " << exhaustive.size();
     // Most matches go to the panel shown, far more than to any other.
     std::map<std::string, int> perTarget;
-    for (auto& m : hashed) ++perTarget[db.targets[static_cast<std::size_t>(db.index.group(m.train))]->name];
+    for (auto& m : hashed) {
+        const CompiledTarget& target = *db.targets[static_cast<std::size_t>(db.index.group(m.train))];
+        // The distance is counted again from the target's own descriptor, which also shows that the
+        // index row leads back to the right feature.
+        const int row = db.rowOf[static_cast<std::size_t>(m.train)];
+        EXPECT_EQ(m.distance, hammingDistance(f.descriptors.ptr<std::uint8_t>(m.query),
+                                              target.features.descriptors.ptr<std::uint8_t>(row)));
+        EXPECT_LE(m.distance, maxDistance);
+        ++perTarget[target.name];
+    }
     int other = 0;
     for (auto& [name, n] : perTarget)
         if (name != "SolarSystemPanel") other = std::max(other, n);
